The offscreen surface in the Qt binding does more bookkeeping than its job needs, and that makes it hard to follow. It copies the renderer's buffer pixel by pixel, sets a device pixel ratio on the stored image that `grab()` has to undo, fills the background in two paint functions, and answers "is the image current?" through a condition that returns its own operand. Please simplify drawing, grabbing and painting so that each of these facts is handled once. Pictures on screen, grabbed images and the failure notice must stay as they are.

The surface turns the offscreen renderer's buffer into a `QImage`, keeps it in `m_image`, and paints or hands out that image. The results are right, but several facts are expressed in more than one place or in a roundabout way. I want to simplify the code without changing what appears on screen or what `grab()` returns.

The clearest case is the device pixel ratio. `redraw()` calls `setDevicePixelRatio(devicePixelRatioF())` on `m_image`, and its comment says that this ratio makes Qt paint the image at the widget's logical size. That is not what happens. `paintEvent()` calls `drawImage(QRectF(rect()), m_image)`, and this overload scales the whole image, measured in its own pixels, into the target rectangle. The rectangle alone decides the size, so the ratio has no effect on painting.

The ratio does have a cost, though. Because `m_image` carries it, `grab()` must copy the image and reset the ratio to 1 before returning it. If the ratio is never set, the stored image is already what `grab()` promises, and the function becomes a choice between `m_image` and a null `QImage`. Take a widget of 320 by 240 logical pixels on a screen with ratio 2, with an area of 640 by 480 device pixels. Today `m_image` is 640 by 480 with ratio 2, it is painted into a 320 by 240 rectangle, and `grab()` returns 640 by 480 with ratio 1. Afterwards `m_image` is 640 by 480 with ratio 1 from the start, the target rectangle is the same, and so is the grabbed image.

Next is `toImage()`. It walks the scan lines from last to first and packs every pixel with `qRgb`, advancing the source pointer inside the inner loop. Qt can do both parts itself. A `QImage` can wrap the existing buffer as `Format_RGB888`, `convertToFormat()` makes the `Format_RGB32` copy, and `mirrored()` turns it the right way up. `Format_RGB32` keeps its unused byte at 255, as `qRgb` does, so the pixel values are equal too.

The stride needs care. The renderer documents its rows as unpadded, whereas the `QImage` constructor without a stride assumes rows aligned to 32 bits. For a picture 2 pixels wide, a row has 6 bytes and Qt would assume 8, so the second row would start in the wrong place. I therefore pass the bytes per line explicitly, as three components times the width. The wrapper only borrows the renderer's memory, so the function must not return it directly. The format conversion allocates new pixels, which makes the result independent of the buffer.

Here is a small example for the orientation. Suppose a 2 by 2 buffer holds red and green in its first row, and blue and white in its second. The present loop writes red and green to scan line 1, then blue and white to scan line 0. With the wrapper, scan line 0 first holds red and green, and mirroring moves them to scan line 1. Both ways give blue and white at the top. I convert before mirroring because the flip then works on a temporary that Qt can turn over in place, instead of needing another full copy.

I also let `toImage()` take the renderer rather than a pointer and two numbers. Row order, component count and window size all describe that renderer's buffer, so they belong together in the one function that interprets it. `redraw()` then only says that the image comes from the renderer. Its condition also becomes easier to read when the lambda has a name instead of standing inside a negated call. The lambda still captures the shared pointer by value, which matters because the renderer may have to outlive the surface. The check of `m_failure` still comes before `drawWith()`, so a surface with a recorded failure does not try to draw.

In `isUpToDate()`, the combined test `isStale() || !m_area` is followed by `return !m_area`, so the reader has to work out which operand was true. There are three separate cases. Without an area the answer is true, whether or not the image is stale. With an area and a stale image it is false. Otherwise the image size must match the area's size. Writing the cases in that order gives the same answers, and a `QSize` comparison replaces the two separate comparisons of width and height. A null image has size 0 by 0, so it compares as it does now.

Painting has the remaining duplication. `paintEvent()` and `paintFailure()` each open a painter and fill the widget with the window colour when there is no image. I keep the fill in `paintEvent()`, where the choice between image and background is made, and leave `paintFailure()` to add the text. Passing a painter to `paintFailure()` would avoid opening a second one, but it would mean changing its declaration in the class for little gain. Two painters used one after the other inside the same paint event are allowed, as long as the first has ended. The temporary used for the fill ends with its own statement.

The order of decisions in `paintEvent()` has to be preserved. A redraw is attempted only when the image is not up to date. If it fails and an older image exists, that image is still shown, which is the behaviour wanted while another thread edits the scene. If it fails and there is no image, the background and the notice appear. If there is no area and no image, `isUpToDate()` is true, so only the plain background is painted. I keep the outcome of the check in a boolean, so that this last case cannot be mistaken for a failure.

No caller should need to change. The program creates the surface with `new ImageSurface(area, parent)`, and neither the constructor nor any method signature is affected. One small difference is that a grabbed image may now share its pixels with `m_image` on screens with a ratio other than 1, where resetting the ratio used to force a separate copy. `QImage` detaches on writing, so a caller that modifies its picture still does not alter the one on screen.

A useful test grabs a scene whose top and bottom differ in colour, at a width that is not a multiple of 4, since both a wrong stride and a missing flip show up there. It should also check that the grabbed image has the area's size and a device pixel ratio of 1. For painting, I would pin three outcomes: the stored image still appears when a redraw fails, the notice appears when nothing has been drawn and drawing fails, and a detached surface without an image shows only the background.

@@ -1,8 +1,8 @@
 /*
  * Draws the scene without a window context, using the toolkit's shared offscreen context and
- * renderer. Every redraw reads the renderer's buffer into a QImage that paintEvent() scales into
- * the widget. While drawing fails the last image stays on screen. With no image, a grey notice
- * gives the reason.
+ * renderer. Every redraw reads the renderer's buffer into a QImage in device pixels, which
+ * paintEvent() scales into the widget. While drawing fails the last image stays on screen. With no
+ * image, a grey notice gives the reason.
  */
 #include "ImageSurface.h"
 
@@ -20,18 +20,15 @@
     return QCoreApplication::translate("SoQtRenderArea", text);
 }
 
-/// From rows bottom to top, three bytes a pixel.
-QImage toImage(const unsigned char* rgb, int width, int height)
+/// A copy of the renderer's RGB picture, in device pixels.
+QImage toImage(const SoOffscreenRenderer& renderer)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    // The buffer's first row is the bottom one, so rows are filled from the last scan line
-    // upwards.
-    for (int y = height - 1; y >= 0; --y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x, rgb += 3)
-            line[x] = qRgb(rgb[0], rgb[1], rgb[2]);
-    }
-    return image;
+    const SbVec2s& size = renderer.getViewportRegion().getWindowSize();
+    // The buffer's rows have no padding, so their length is given; Qt would align them otherwise.
+    const QImage rows(renderer.getBuffer(), size[0], size[1], SoOffscreenRenderer::RGB * size[0],
+                      QImage::Format_RGB888);
+    // The conversion copies the pixels. The buffer's first row is the bottom one, hence the flip.
+    return rows.convertToFormat(QImage::Format_RGB32).mirrored();
 }
 
 } // namespace
@@ -51,14 +48,13 @@
 
 bool ImageSurface::redraw()
 {
-    if (!m_failure.isEmpty() || !drawWith([renderer = m_renderer](SoGuiRenderArea& area) {
-            return area.renderOffscreen(*renderer);
-        }))
+    // Shares the renderer, which may have to outlive the surface.
+    const auto draw = [renderer = m_renderer](SoGuiRenderArea& area) {
+        return area.renderOffscreen(*renderer);
+    };
+    if (!m_failure.isEmpty() || !drawWith(draw))
         return false;
-    const SbVec2s& size = m_renderer->getViewportRegion().getWindowSize();
-    m_image = toImage(m_renderer->getBuffer(), size[0], size[1]);
-    // The image is in device pixels; the ratio makes Qt paint it at the widget's logical size.
-    m_image.setDevicePixelRatio(devicePixelRatioF());
+    m_image = toImage(*m_renderer);
     drawn();
     update();
     return true;
@@ -66,12 +62,8 @@
 
 QImage ImageSurface::grab()
 {
-    if (!redraw())
-        return QImage();
-    QImage image = m_image;
-    // Ratio 1, so callers get the picture in device pixels as it was drawn.
-    image.setDevicePixelRatio(1);
-    return image;
+    // The image has ratio 1, so callers get the picture in device pixels as it was drawn.
+    return redraw() ? m_image : QImage();
 }
 
 bool ImageSurface::setSamples(int samples)
@@ -84,32 +76,34 @@
 
 bool ImageSurface::isUpToDate() const
 {
-    // Without an area there is nothing to draw, so the image counts as current. A stale one is out
-    // of date. Otherwise it is current only while its size matches the area's.
-    if (isStale() || !m_area)
-        return !m_area;
+    // Without an area there is nothing to draw, so the image counts as current.
+    if (!m_area)
+        return true;
+    if (isStale())
+        return false;
     const SbVec2i32 size = m_area->getSize();
-    return m_image.width() == size[0] && m_image.height() == size[1];
+    return m_image.size() == QSize(size[0], size[1]);
 }
 
 void ImageSurface::paintEvent(QPaintEvent*)
 {
     // While another thread edits the last picture stays.
-    if (!isUpToDate() && !redraw() && m_image.isNull()) {
-        paintFailure();
+    const bool isCurrent = isUpToDate() || redraw();
+    if (!m_image.isNull()) {
+        // The image is in device pixels; the target rectangle scales it to the widget's logical
+        // size.
+        QPainter(this).drawImage(QRectF(rect()), m_image);
         return;
     }
-    QPainter painter(this);
-    if (m_image.isNull())
-        painter.fillRect(rect(), palette().window());
-    else
-        painter.drawImage(QRectF(rect()), m_image);
+    QPainter(this).fillRect(rect(), palette().window());
+    if (!isCurrent)
+        paintFailure();
 }
 
 void ImageSurface::paintFailure()
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().window());
+    // paintEvent() has filled the background; only the text is drawn here.
     painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
     const QString reason = m_failure.isEmpty() ? translated("OpenGL failed.") : m_failure;
     const QString text = translated("The scene cannot be drawn here.") + QLatin1Char('\n') + reason;
